BTCreateFileBlock gives up the existing fileblock too early. A key length outside 1 to 30, or too little memory for the new fileblock, is discovered only after the old data and index files have been deleted, so a mistake in a key table costs the user their data. Such a refusal should leave the old files, the DIA file included, as they were, with the same error number as today. A bad key length should be reported even when creating the data file would have failed as well. Successful creates must produce the same files as before.

CreateFileBlock works in an order that costs data. After CheckArguments it splits the name, calls DeleteOldFiles, and only then allocates the IsamFileBlock and its descriptors. The comment above that call admits the consequence: from there on the old data and index files are given up, and a later failure such as a bad key length does not bring them back. That describes the behaviour honestly, but it is not a behaviour worth keeping.

The key lengths are discovered even later than the memory. CreateIndexFile calls DefineKeys, and CreateIndexFile runs only after CreateDataFile has succeeded. So DefineKeys compares each length with kMinKeyLength and kMaxKeyLength when the old files are already gone and a new data file has been written. The comment above its call is content that an index file has not been created yet, which protects the wrong file.

Take a call with a record length of 100 and two keys of lengths 10 and 31, on a name whose files exist. Today the old index and data files are deleted, along with the DIA file when keepDia is false. A new data file is created, key 1 is accepted, and key 2 fails because 31 is above 30. RemoveCreated then takes back the new data file. The caller gets kErrBadKeyLength, which is 10055, and has no fileblock left at all.

None of the steps that can refuse here needs the disk. The allocations depend on memory alone, and DefineKeys reads only keyDefs and the key count and writes descriptors, the row size and the rows in use, all of it in memory. The cause is therefore purely the order: layout work is interleaved with file work. I want everything that can be decided in memory to be decided first, and the deletion to follow once the layout is complete.

I do that with a PrepareFileBlock step that returns the owned IsamFileBlock, or null with the error set. It allocates the fileblock and the descriptors, fills in the file records, and defines the data file and the keys. CreateFileBlock returns at once on null. With the same two keys of lengths 10 and 31, the call then ends with 10055 inside PrepareFileBlock, and the old files have not been touched.

A smaller option is a loop over keyDefs that only checks the lengths, placed before the deletion. It would leave the same limits tested in two places, since DefineKeys has to keep its check or trust the loop. It would also leave both allocations behind the deletion. Moving DefineKeys itself keeps one check and covers the memory failures at the same time.

A more ambitious option is to create the new files under temporary names and rename them at the end, which would protect the old files from a full disk too. I do not want that here. The rebuild lock holds the data file and the DIA file while the create runs, and renaming files around those handles alters what other stations meet. It would also change the sequence of DOS calls on every successful create. A disk failure after the deletion therefore still loses the old files, and the comment in CreateFileBlock should say so plainly.

CreateDataFile mixes both kinds of work, so it has to be split. Setting the length and headerDirty in descriptor 0 becomes DefineDataFile, and what remains creates the file, writes the zeros and the header, and closes it. It can take the length from fb->desc[0].length instead of a parameter. That is the value DefineDataFile stored, so the zeroed slot has the same size as before. CreateIndexFile loses its keyDefs parameter in the same way, because the row size is already there when it runs.

Since the file records exist before the deletion, DeleteOldFiles can work from them instead of building the names a second time. The data and index records are made with the same ForceExtension and MakeFileRec calls as now, and I fill in the dia record in the same way. The order of deletion stays index, DIA, data, with the DIA file still skipped under keepDia, and the ResetStatus that follows is kept. The dia record only carries a name; the create never opens it.

The cleanup path needs care. RemoveCreated probably deletes the index and data files by name, so calling it after a failed preparation would destroy exactly the files I am trying to save. Returning straight after PrepareFileBlock gives null avoids this: RemoveCreated is reached only when a file step has failed, and by then the old files are gone anyway. The unique_ptr frees a half-filled fileblock inside PrepareFileBlock.

The order of the checks matters for reading keyDefs safely. CheckArguments still runs first, and DefineKeys only runs after it has accepted the key count, so a count that is too high is refused before any entry of the table is read. With a key count of 0 the loop in DefineKeys has no iterations, so keyDefs is not read and the row size is simply 0. CreateIndexFile is still skipped in that case.

One visible difference in error numbers follows. When the folder does not exist and a key length is also bad, the data file create fails first today and its DOS error is reported. With the layout done first, the caller gets 10055 instead. I find that acceptable and even preferable, because the argument is wrong whatever the disk says. When only one of the two is wrong, the number does not change.

For a valid call the files should come out the same. With a record length of 100 and keys of lengths 10 and 20, PageSizeFor gives 1184 and 1804, so the slot offsets are 0 and 1184 and the row is 2988 bytes. Both orders write 100 zero bytes to the data file and 2988 to the index file before the headers. The data header is now written after the keys are defined, but it is encoded from the data descriptor and the key count, so that should make no difference. The rebuild also calls CreateFileBlock, with an unchanged signature. After a bad key length it now finds an old index file still in place, and how it cleans up then still has to be checked.

A test should create a fileblock, store a record, and call BTCreateFileBlock on the same name with a key length of 31 and again with 0. Each time it should expect 10055 and then open the old fileblock and read the record back. A second case should pass a bad key length with a missing folder and expect 10055. A third should compare the file sizes of a valid create that replaces old files with those of one under a fresh name, so that the new order is shown to leave the success path alone.

@@ -1,4 +1,5 @@
-// BTCreateFileBlock: a new, empty fileblock on disk, left closed.
+// BTCreateFileBlock: a new, empty fileblock on disk, left closed. The fileblock is laid out
+// completely in memory first; the old files are deleted only when that has succeeded.
 #include "isam/engine/fileblock_create.h"
 
 #include <memory>
@@ -29,25 +30,29 @@
   return error;
 }
 
-void DeleteOldFiles(const FileBaseNames& base, bool keepDia) {
-  FileDelete(MakeFileRec(ForceExtension(base.index, kIndexExtension)));
-  if (!keepDia) FileDelete(MakeFileRec(ForceExtension(base.data, kDiaExtension)));
-  FileDelete(MakeFileRec(ForceExtension(base.data, kDataExtension)));
+// Deletes the files that the prepared fileblock `fb` replaces, by the names in its file records.
+void DeleteOldFiles(FileBlock fb, bool keepDia) {
+  FileDelete(fb->index);
+  if (!keepDia) FileDelete(fb->dia);
+  FileDelete(fb->data);
   // Deleting a file that does not exist fails and sets the status, so the results are ignored and
   // the reset lets the create start from a clean status.
   ResetStatus();
 }
 
-bool CreateDataFile(FileBlock fb, int32_t recordLength) {
+void DefineDataFile(FileBlock fb, int32_t recordLength) {
   IsamFileDesc& d = fb->desc[0];
   d.length = recordLength;
   d.headerDirty = true;
+}
+
+bool CreateDataFile(FileBlock fb) {
   if (!FileCreate(fb->data)) return false;
   // The zeros give the file one full record slot at offset 0 for the header, even where the header
   // is shorter. The open relies on this: it expects room for one record more than the header
   // counts. A failing step leaves the file open for RemoveCreated to close.
-  return FileWriteZeros(fb->data, 0, static_cast<uint32_t>(recordLength)) && WriteDataHeader(fb) &&
-         FileClose(fb->data);
+  return FileWriteZeros(fb->data, 0, static_cast<uint32_t>(fb->desc[0].length)) &&
+         WriteDataHeader(fb) && FileClose(fb->data);
 }
 
 bool DefineKeys(FileBlock fb, const IsamKeyDef keyDefs[]) {
@@ -57,6 +62,8 @@
   for (int k = 1; k <= fb->keyCount; ++k) {
     IsamFileDesc& d = fb->desc[k];
     uint8_t length = keyDefs[k - 1].KeyLength;
+    // The keys are defined before DeleteOldFiles runs, so a bad length costs the caller nothing:
+    // the old files are still in place.
     if (length < kMinKeyLength || length > kMaxKeyLength) return Fail(kErrBadKeyLength);
     d.keyLength = length;
     d.duplicates = keyDefs[k - 1].AllowDuplicates != 0;
@@ -70,10 +77,34 @@
   return true;
 }
 
-bool CreateIndexFile(FileBlock fb, const IsamKeyDef keyDefs[]) {
-  // The keys are defined first because they yield the row size, and a bad key length then fails
-  // before an index file is created.
-  if (!DefineKeys(fb, keyDefs) || !FileCreate(fb->index)) return false;
+// The new fileblock in memory: its file names and every descriptor, ready to be written. Touches
+// no file, so after a failure the old fileblock is as it was. Null on failure, with the error set.
+std::unique_ptr<IsamFileBlock> PrepareFileBlock(const FileBaseNames& base, int32_t recordLength,
+                                                uint16_t keyCount, const IsamKeyDef keyDefs[]) {
+  std::unique_ptr<IsamFileBlock> fb(new (std::nothrow) IsamFileBlock());
+  if (!fb) {
+    SetError(kErrNoCreateMemory);
+    return nullptr;
+  }
+  // One descriptor for the data file and one for each key: three keys take four.
+  fb->desc.reset(new (std::nothrow) IsamFileDesc[keyCount + 1]);
+  if (!fb->desc) {
+    SetError(kErrNoDescriptorMemory);
+    return nullptr;
+  }
+  fb->keyCount = static_cast<int8_t>(keyCount);
+  fb->data = MakeFileRec(ForceExtension(base.data, kDataExtension));
+  fb->index = MakeFileRec(ForceExtension(base.index, kIndexExtension));
+  // Only the name is needed, for DeleteOldFiles; a create never opens the DIA file.
+  fb->dia = MakeFileRec(ForceExtension(base.data, kDiaExtension));
+  DefineDataFile(fb.get(), recordLength);
+  if (!DefineKeys(fb.get(), keyDefs)) return nullptr;
+  return fb;
+}
+
+bool CreateIndexFile(FileBlock fb) {
+  // The zeros make row 0, one page for each key; DefineKeys has worked out its size.
+  if (!FileCreate(fb->index)) return false;
   return FileWriteZeros(fb->index, 0, static_cast<uint32_t>(fb->rowSize)) && WriteKeyHeaders(fb) &&
          FileClose(fb->index);
 }
@@ -95,19 +126,14 @@
   if (!op.ok()) return;
   if (int16_t error = CheckArguments(recordLength, keyCount); error != 0) return SetError(error);
   FileBaseNames base = SplitNames(name.substr(0, 192));
-  // From here on the old data and index files are given up: a later failure, such as a bad key
-  // length, does not bring them back.
-  DeleteOldFiles(base, keepDia);
-  std::unique_ptr<IsamFileBlock> fb(new (std::nothrow) IsamFileBlock());
-  if (!fb) return SetError(kErrNoCreateMemory);
-  // One descriptor for the data file and one for each key: three keys take four.
-  fb->desc.reset(new (std::nothrow) IsamFileDesc[keyCount + 1]);
-  if (!fb->desc) return SetError(kErrNoDescriptorMemory);
-  fb->keyCount = static_cast<int8_t>(keyCount);
-  fb->data = MakeFileRec(ForceExtension(base.data, kDataExtension));
-  fb->index = MakeFileRec(ForceExtension(base.index, kIndexExtension));
-  bool ok = CreateDataFile(fb.get(), recordLength);
-  if (ok && keyCount > 0) ok = CreateIndexFile(fb.get(), keyDefs);
+  std::unique_ptr<IsamFileBlock> fb = PrepareFileBlock(base, recordLength, keyCount, keyDefs);
+  // Not through RemoveCreated: the files of these names are still the old ones.
+  if (!fb) return;
+  // From here on the old data and index files are given up: a file step that fails later, on a full
+  // disk for example, does not bring them back.
+  DeleteOldFiles(fb.get(), keepDia);
+  bool ok = CreateDataFile(fb.get());
+  if (ok && keyCount > 0) ok = CreateIndexFile(fb.get());
   // The handle never reaches the caller or the open list; the unique_ptr frees it on return,
   // whether the create succeeded or not.
   if (!ok) RemoveCreated(fb.get());
@@ -116,7 +142,8 @@
 }  // namespace isam
 
 // The files are replaced only under the rebuild lock: never while another
-// station has the fileblock open or rebuilds it.
+// station has the fileblock open or rebuilds it. Bad arguments and too little
+// memory are found before the old files are deleted, and leave them in place.
 void BTCreateFileBlock(const std::string& name, int32_t recordLength, uint16_t keyCount,
                        const IsamKeyDef keyDefs[100]) {
   using namespace isam;
